Some of the discrete view tests would still pass if the screens were wrong. In the missing-point test, an emptied or wrongly coloured box counts as OFF. The JOV16 short-reply test says channel 1 shows its new state, but that channel's value never changes, and only channel 3's input is checked for keeping its old state. The JOV16 and UJ8 overview lamp tests confirm their red starting point on lamps 1 to 8 only. Please make these checks able to fail for the faults they describe, without dropping anything they already verify.

The weakness I am after is a check whose expected result cannot be told apart from a failure. Several discrete tests rely on a starting state, or on a translation of box contents, that hides the fault their own comments describe. The screens themselves need no change, because what I expect of them follows from behaviour these tests already assert.

The clearest case is FirstMissingPointKeepsTheRestOldShowsOneMessageAndDisconnects. It builds its string with '1' for "ON" and '0' for everything else. The comment claims that points 1 to 4 show the new OFF and that the pass empties nothing. If a faulty pass emptied the first four boxes and left the other four ON, the present loop would still yield "00001111" and the test would pass. With a third character for anything that is neither ON nor OFF, the same fault yields "????1111" and the comparison fails.

DataViewsShowThePointsOfTheStation already translates boxes the careful way, with '?' for an unknown state. So I move that translation into the fixture as onOff() and use it in both tests, instead of writing the three-way conditional a second time. It relies on state(), which returns "ON?" or "OFF?" when the text is right but the colour is wrong, so a miscoloured box also becomes '?'. The fixture's comment speaks of one polling helper, so it has to be reworded as well.

The wait before the silent item has a related flaw. It looks at point 8 and then at point 2. The station's JO8 card reads "10110001", so point 8 is already ON before the test writes any value, and waiting for it proves nothing. Waiting for point 2 does show that a new pass has run, but it leaves the other boxes unconfirmed. I wait until the whole row reads "11111111", with the same 3000 limit. That matches the comment above the test, which says that every point is first driven ON on screen.

In Jov16ShowsThreePartsAndEndsThePassOnAnyOtherCount, the check marked "before the short reply: new" expects channel 1's input to be ON. It was ON before the pass too, and the test never writes a value for channel 1. A view that stopped refreshing channel 1 altogether would satisfy it. I set item 10 to "0,1,0", the opposite of the ON, OFF, ON that the test asserts just before. After the pass the three boxes must read "010", whereas a stale channel would read "101".

Channel 3 has the mirror problem. Its item is set to "1,1,1", yet only its input box is checked afterwards. I record all three of its boxes before the pass and compare them after it. I do not spell out the output and status as literals, because the test states only that the input is OFF and I would be guessing the other two from the station data. The recorded string cannot be "111", since the input is checked as OFF first, so reading the new value would still show up. The explicit OFF check on the input stays, as does the check that I12 is never sent.

The two overview tests start each case by turning lamps red, so that a green or neutral result must come from that case's own pass. The assertion covers lamps 1 to 8 only, while the results also cover 17 to 24 and, for JOV16, 25 to 32. Take the JOV16 case with the two-part value "0F,80", which expects every group to be neutral. If the later groups had never turned red, their "--------" would say nothing about that pass clearing them. I therefore assert sixteen red lamps from 17 to 32 for JOV16, and eight from 17 to 24 for UJ8.

Those stricter starting points should hold with the program as it stands. In the JOV16 table a third part of "ff" already gives eight red lamps, and "FF,FF,FF" puts that byte in all three parts. For UJ8, "FFFF" gives FF for both the first two and the last two digits. The JOV16 comment says that every lamp turns red, which is more than the value drives, so I reword it to name the lamps of the three parts.

I considered running each overview case a second time from an all-green start, which would also rule out stale red lamps. That doubles the monitoring passes, and the tables already mix red and green results for the same lamp groups, so I leave it out.

Timing needs a little care. The JOV16 values are set while no pass is running, and nextPass() settles, clears the frames and then waits for a fresh pass, so channel 1's new value and channel 2's short reply are met in the same pass. The snapshot of channel 3 is taken before those writes, with no event processing in between. What these tests now pin down is that points read before a fault show new states, points after it keep their old ones, and an empty box is never mistaken for OFF.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Adds one polling helper to PulseTest; the tests below rely on PulseTest's simulator (sim),
-// message log (messages) and screen picking.
+// Adds a reader for rows of boxes and a polling helper to PulseTest; the tests below rely on
+// PulseTest's simulator (sim), message log (messages) and screen picking.
 class DiscreteTest : public PulseTest {
 protected:
+    // One character per box: '1' for ON, '0' for OFF, '?' for anything else, so an empty or
+    // wrongly coloured box shows up in the string rather than counting as OFF.
+    static std::string onOff(const std::vector<QLineEdit*>& boxes) {
+        std::string out;
+        for (const QLineEdit* b : boxes) {
+            const std::string shown = state(b);
+            out += shown == "ON" ? '1' : shown == "OFF" ? '0' : '?';
+        }
+        return out;
+    }
+
     // Waits until box `b` shows `want` (as state() gives it).
     bool shows(const QLineEdit* b, const std::string& want) {
         // Polls state(b) until it matches want or the 3000 limit runs out; callers wrap it in
@@ -75,11 +86,7 @@
 TEST_F(DiscreteTest, DataViewsShowThePointsOfTheStation) {
     auto* jo8 = pick<DiscreteDataView>(kJO8);
     settle(jo8);
-    std::string on;
-    // Builds one character per box: '1' for ON, '0' for OFF, '?' for anything else, so an empty or
-    // unknown box shows up in the string rather than counting as OFF.
-    for (QLineEdit* b : jo8->txtChData) on += state(b) == "ON" ? '1' : state(b) == "OFF" ? '0' : '?';
-    EXPECT_EQ(on, "10110001");
+    EXPECT_EQ(onOff(jo8->txtChData), "10110001");
     auto* jo64 = pick<DiscreteDataView>(kJO64);
     settle(jo64);
     ASSERT_EQ(jo64->txtChData.size(), 64u);
@@ -132,17 +139,16 @@
 TEST_F(DiscreteTest, FirstMissingPointKeepsTheRestOldShowsOneMessageAndDisconnects) {
     auto* s = pick<DiscreteDataView>(kJO8);
     for (int k = 0; k < 8; ++k) sim.setValue(kJO8, "00", 10 + k, "1");
-    ASSERT_TRUE(shows(s->txtChData[7], "ON"));
-    ASSERT_TRUE(shows(s->txtChData[1], "ON"));
+    // Some points, point 8 among them, are ON in the station from the start, so the wait takes in
+    // all eight boxes.
+    ASSERT_TRUE(waitFor([&] { return onOff(s->txtChData) == "11111111"; }, 3000));
     for (int k = 0; k < 8; ++k) sim.setValue(kJO8, "00", 10 + k, "0");
     useFakeClock();
     sim.addFault(silence("I14", kJO8));  // point 5
     nextPass(s);
-    std::string states;
-    for (QLineEdit* b : s->txtChData) states += state(b) == "ON" ? '1' : '0';
     // Points 1 to 4 were read before the silent item and show the new OFF. Point 5 onward keep the
     // old ON: the pass stops at the first missing point and empties nothing.
-    EXPECT_EQ(states, "00001111");
+    EXPECT_EQ(onOff(s->txtChData), "00001111");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Uploading incomplete"}));
     EXPECT_EQ(messages.shown[0].title, "Uploading");
     EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Stop);
@@ -270,16 +276,24 @@
     EXPECT_EQ(state(s->txtDOStatusCh[0]), "ON");
     EXPECT_EQ(state(s->txtDOStatusCh[1]), "ON");
     EXPECT_EQ(state(s->txtDICh[2]), "OFF");
+    // A channel's input, output and output status as onOff() gives them.
+    const auto channel = [&](std::size_t k) {
+        return onOff({s->txtDICh[k], s->txtDOCh[k], s->txtDOStatusCh[k]});
+    };
+    const std::string oldChannel3 = channel(2);
+    // Channel 1 changes in all three parts, so its boxes tell a new state from the old one.
     // Channel 2's reply has two parts instead of three. Channel 3 is set to values that would
     // change its boxes if it were read.
+    sim.setValue(kJOV16, "00", 10, "0,1,0");    // channel 1: the opposite of ON, OFF, ON
     sim.setValue(kJOV16, "00", 11, "1,0");      // channel 2: two parts
     sim.setValue(kJOV16, "00", 12, "1,1,1");    // channel 3 would change
     nextPass(s);
-    EXPECT_EQ(state(s->txtDICh[0]), "ON");  // before the short reply: new
+    EXPECT_EQ(channel(0), "010");  // before the short reply: new
     // The short reply empties all three of channel 2's boxes. It also ends the pass: channel 3
-    // keeps its old OFF, I12 is never sent, and no message or disconnect follows.
+    // keeps its old states, I12 is never sent, and no message or disconnect follows.
     for (QLineEdit* b : {s->txtDICh[1], s->txtDOCh[1], s->txtDOStatusCh[1]}) EXPECT_EQ(text(b), "");
     EXPECT_EQ(state(s->txtDICh[2]), "OFF");  // after it: old
+    EXPECT_EQ(channel(2), oldChannel3);
     EXPECT_EQ(countFrames("I12"), 0u);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(G().Connected);
@@ -445,11 +459,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearFaults();
-        // "FF,FF,FF" turns every lamp red first, so a neutral or green result below must come from
-        // the case's own pass.
+        // "FF,FF,FF" turns the lamps of all three parts red first, so a neutral or green result
+        // below must come from the case's own pass.
         sim.setValue(kJOV16, "00", 18, "FF,FF,FF");
         ASSERT_TRUE(ReadAllCardsCycData({}));
         ASSERT_EQ(lampColours(kJOV16, 1, 8), "RRRRRRRR");
+        ASSERT_EQ(lampColours(kJOV16, 17, 32), std::string(16, 'R'));
         // A dummy caption that every pass must clear, whatever the reply.
         Overview().row(kJOV16)->values[0].caption = "x";
         if (c.silent)
@@ -491,9 +506,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearFaults();
+        // "FFFF" turns the lamps of both halves red first, so a neutral or green result below must
+        // come from the case's own pass.
         sim.setValue(kUJ8, "00", 26, "FFFF");
         ASSERT_TRUE(ReadAllCardsCycData({}));
         ASSERT_EQ(lampColours(kUJ8, 1, 8), "RRRRRRRR");
+        ASSERT_EQ(lampColours(kUJ8, 17, 24), "RRRRRRRR");
         if (c.silent)
             sim.addFault(silence("I26", kUJ8));
         else if (!c.reply.empty())
